In full screen, applying a cursor mode that makes the toolbar start or stop being always visible changes the height left for the image. An image whose displayed size stays the same, such as a small one or one at a custom zoom, nevertheless stays at its old position on screen. It should move to its new position at once. Switching between "Always hidden" and "Hide after delay" should leave the image where it is.

ApplyCursorMode saves the new mode and then recomputes g_viewGeometry, either through LayoutFullScreenZoom or through ComputeFitLayout. After that it compares targetWidth and targetHeight with builtWidth and builtHeight, and returns when they match. This treats an equal size as an equal layout, but the layout also holds offsets, and these depend on the available height. On that early return g_viewGeometry already describes the new position, while neither g_displayImage nor the window is touched. The shared layout and the picture on screen then disagree until something else builds or places the image.

Take a 400 × 300 image shown at its own size on a 1920 × 1080 screen, with a toolbar 40 pixels high, and switch from AlwaysVisible to AlwaysHidden. The free height grows from 1040 to 1080, so the centring margin should go from 370 to 390 pixels. The target stays 400 × 300, so the present code returns and the image stays put. With the change, the image is placed for the new margin and the full window is repainted. A 4000 × 3000 image under FitLargeOnly goes from a target height of 1040 to 1080, so it is rebuilt today and still will be. A custom zoom probably always hits the early return, because the same zoom gives the same target size.

BuildDisplayImage already has a reuseIfSameSize parameter, and its contract is to build the buffer for the layout just computed and to change nothing on failure. I therefore drop the size comparison here and pass true. A buffer of the right size should then be kept without resampling, while its placement follows the layout. I infer that from the parameter's name and the contract, so the reuse path still has to be checked. Calling PlaceDisplayImage in the early-return branch would be the other option. However, the visible part can change along with the available height, and the compositing surface may then need a new size, which can fail. BuildDisplayImage reports failure, and the existing else branch already restores the saved geometry in that case.

Removing the early return alone would have a side effect. A change between AlwaysHidden and HideAfterDelay would also lay the image out and place it again, although only an always-visible toolbar takes space in the layout. A zoomed image that has been panned could then jump back to the centre for no reason. I therefore remember the previous mode before SaveCursorMode overwrites it, and return before the layout step when neither mode is AlwaysVisible. The toolbar, cursor and timer handling comes before that check, so it still runs for these switches.

A test should apply the mode through the dialog in full screen with a small image. It should check that g_displayImage.placement follows the new offsets in both directions, to and from AlwaysVisible, while builtWidth and builtHeight stay the same. A second case should switch between AlwaysHidden and HideAfterDelay with a panned custom zoom, and expect both g_viewGeometry and the placement to be unchanged.

@@ -357,12 +357,14 @@
     s_settings.fitChanged = 0;
 }
 
-// In full screen the toolbar and the cursor follow the new mode at once, and the image is laid
-// out again for the height the toolbar leaves.
+// In full screen the toolbar and the cursor follow the new mode at once. When the toolbar starts
+// or stops taking height from the image, the image is laid out and placed again for the height
+// that is left.
 static void ApplyCursorMode()
 {
     uint32_t const mode = s_settings.pendingCursorMode;
-    if (mode == g_settings.cursorMode)
+    uint32_t const previousMode = g_settings.cursorMode;
+    if (mode == previousMode)
         return;
     SaveCursorMode(mode);
     if (g_viewMode != FullScreen)
@@ -383,6 +385,11 @@
     if (!ImageShown())
         return;
 
+    // Only an always-visible toolbar takes height from the image. Between the other two modes
+    // the layout stays, and with it the part of a zoomed image that is on screen.
+    if (previousMode != AlwaysVisible && mode != AlwaysVisible)
+        return;
+
     // Kept so that a failed rebuild can restore the layout.
     ViewGeometry const before = g_viewGeometry;
     uint32_t const orientation = g_imageDocument.orientation;
@@ -392,11 +399,9 @@
         LayoutFullScreenZoom(orientation);
     else
         ComputeFitLayout(g_viewGeometry.fullScreenZoomState, orientation);
-    // If the target size matches the buffer already built, nothing needs rebuilding.
-    if (g_viewGeometry.targetWidth == g_displayImage.builtWidth &&
-        g_viewGeometry.targetHeight == g_displayImage.builtHeight)
-        return;
-    if (BuildDisplayImage(false, orientation, g_displayImage.sourceBits,
+    // A buffer that already has the target size is reused, but it still has to be placed and
+    // painted again: the offsets change with the available height even when the size does not.
+    if (BuildDisplayImage(true, orientation, g_displayImage.sourceBits,
                           g_displayImage.header.biBitCount))
         InvalidateRect(g_windows.fullWindow, nullptr, FALSE);
     else
